The Save As test checks that the document, the recent files and the player move to the new file, but no test saves an edited palette that way. Cover Save As after a palette import: the new file holds the imported colours, a later edit and plain Save land there too, and the first file stays as it was. A mistake here could overwrite the user's source unit.

The checks at the end of the existing Save As test look at bookkeeping: the "Last Opend" entry, the first recent file and `player().path` all name the copy. The comment there says that later saves go to the new path, but the check under it only compares a string. No Save follows, so the conclusion the comment draws is not exercised.

The risk is greatest when the palette has been edited. `CFlcAnimation::Save` is declared to write the display palette into the palette chunks and store the result at the destination, and `CKinetraDoc::DoSave` is declared to clear the modified flag. So after an import, Save As should produce a file with the new colours, leave the first file alone and leave the document clean. A fault that also wrote the edit into the first file, or that sent the next Save back to it, could pass the present checks because `player().path` would still equal `copy`.

I write this as a separate test and leave the existing one as it is, because that one is about the document's identity and an edit in the middle would blur it. The import is only preparation here, so it goes into a small helper, `importRampPalette`, beside the other helpers of the class. It goes through the menu command, as a user would, and not by assigning `displayPalette` directly, because a direct assignment would probably not mark the document as modified. The helper checks the player's palette itself. A failing `QVERIFY` inside it returns only from the helper, but the test is still recorded as failed. Each `FileDialogAnswer` needs a scope of its own, since `runPaletteDialog` installs another modal hook and clears it afterwards. For the same reason the final Save gets a fresh answer object, so that an unexpected message box is recorded and fails the check.

Take the red value of entry 0 as an example. After the import and Save As, `paletteOfFile(copy)` must equal `rampPalette()`. The test then types 9 into the red field, accepts the dialog and triggers Save, after which entry 0 read back from `copy` must have red 9. If that Save went to `m_unit`, the copy would keep the ramp's red and the first file's bytes would change, so the check of the red value would fail and end the test there. The present checks compare `player().path` with `copy` before any such Save, so they give the same result in both situations.

The comparison of `m_unit` with the bytes read at the start comes last, so a single check covers both saves. I compare only the red component after the second edit, because that is the value typed, and the whole palette is already compared after the first save. The modified flag is checked before and after Save As, which shows that there was an edit to save and that saving it under a new name settles it. Only test code changes, and the program already declares the behaviour these checks expect.

@@ -176,6 +176,18 @@
         view().OnInitialUpdate();
     }
 
+    // Imports rampPalette() through the menu command, as an edit still to be saved. Installs its
+    // own FileDialogAnswer, so it must not run inside another's scope.
+    void importRampPalette()
+    {
+        const QString act = file(QStringLiteral("ramp.act"));
+        QVERIFY(writePalette(act, rampPalette(), kinetra::PaletteFormat::Act));
+        FileDialogAnswer answer;
+        answer.choice = act;
+        m_frame->Action(ID_PALETTE_IMPORT)->trigger();
+        QVERIFY(player().displayPalette == rampPalette());
+    }
+
     // Opens the palette dialog from the form's button; `edit` runs on the
     // shown dialog, which then closes with OK or Cancel.
     int runPaletteDialog(bool confirm, const std::function<void(CPaletteDlg&)>& edit)
@@ -425,6 +437,31 @@
         QCOMPARE(QString::fromStdString(player().path), copy);
     }
 
+    void paletteEditsAfterSaveAsReachOnlyTheNewFile()
+    {
+        const QByteArray source = readAll(m_unit);
+        const QString copy = file(QStringLiteral("copy.flc"));
+        importRampPalette();
+        QVERIFY(m_doc->IsModified());
+        {
+            FileDialogAnswer answer;
+            answer.choice = copy;
+            m_frame->Action(ID_FILE_SAVE_AS)->trigger();
+            QVERIFY(answer.messages.isEmpty());
+        }
+        QVERIFY(!m_doc->IsModified());
+        QVERIFY(paletteOfFile(copy) == rampPalette());
+
+        // A further edit and a plain Save go to the new file as well.
+        QCOMPARE(runPaletteDialog(true, [](CPaletteDlg& dialog) { typeRed(dialog, QStringLiteral("9")); }), 1);
+        FileDialogAnswer answer;
+        m_frame->Action(ID_FILE_SAVE)->trigger();
+        QVERIFY(answer.messages.isEmpty());
+        QCOMPARE(paletteOfFile(copy)[0].red, std::uint8_t(9));
+        // Neither save touched the file the edits began in.
+        QCOMPARE(readAll(m_unit), source);
+    }
+
     void failedSaveAsTellsTheUserAndChangesNothing()
     {
         const QString target = file(QStringLiteral("missing/copy.flc"));
